The font tests leave much of the font's contract unchecked. Equality is shown to fail for a differing pitch, but not for a differing name, height or character set. Nothing shows that the properties marked as stored are enough to rebuild a font, or that typed property access refuses out-of-range values.

Report files and owners of fonts depend on these rules, so a slip in one attribute could lose data unnoticed. Please extend the font tests to cover comparison, copying, change notification, property lookup, typed access and stored state. Existing checks must stay, and the program itself must not change.

The weakness sits in the copy-and-equality test. It copies `a` into `b`, sets `fpFixed` on `b` and expects the two fonts to differ. That proves only that `operator==` looks at `Pitch`. The class promises equality over every stored attribute, and there are six: `Charset`, `Color`, `Height`, `Name`, `Pitch` and `Style`. If the comparison forgot `Name`, the check on `b` and `a` would still pass.

A missing field in a comparison is also hard to notice later. Tests commonly use `==` to judge whether a copy succeeded, so a copy that drops the same field would look correct as well. I therefore want to establish first that each attribute affects equality, and only then rely on `==` to judge copies.

I could write six blocks by hand, one per attribute, but the same six changes are needed twice: once for comparison, copying and notification, and once for the stored state. A small table, `fontChanges`, holds a name and a function that applies one setter, each with a value that a new font does not have. `SCOPED_TRACE` prints the name, so a failure says which attribute is at fault. `Size` stays out of the table because `SetSize` only passes a converted height to `SetHeight`.

For each row, the new test applies the setter and expects one notification and a font that differs from `TFont()`. Applying the same setter again must leave the count at 1, because `OnChange` is documented to stay silent when a setter leaves the value as it was. The test then checks the copy constructor, copy assignment and `Assign`. Only `Assign` is documented as giving one notification for the whole copy, so I count notifications on the target only there.

Take the `Name` row as an example. The new font is named Arial and the row sets "Sample Sans". Under the present check, which varies only the pitch, a comparison without `Name` goes unnoticed. Under the new one, `font == TFont()` would be true in that case and `EXPECT_FALSE` would fail with "Name" in the trace.

The existing copy test also stops right after the `EConvertError` for a bare `TPersistent`. It does not say whether the refused assignment changed anything. I add that `a` still equals `b` and that the count is still 3. A following `SetPitch(fpDefault)` must bring the count to 4, which proves that copying over `a` kept its own callback. Earlier in that test, changing the copy `b` must leave the count of `a` at 2.

When the callback runs matters as well as how often. An owner that redraws from the callback needs the new value, not the old one. So a callback that records `font.Height()` should collect -16 after `SetSize(12)` and -20 after `SetHeight(-20)`. Between them, `SetHeight(-16)` repeats the current height and must add no entry. An empty name is ignored by contract, so it must leave Arial in place and add no entry either.

Height and size need one more case. The present loop shows that whole sizes from 1 to 200 survive a trip through the height, but the reverse does not hold. A height of -18 is 13.5 points, which reads as size 14. Size 14 is 18.67 pixels, which gives a height of -19. The new lines set -18, check that it is kept exactly, then set the font's own size again and expect -19. This is the concrete reason why a file has to keep the height and not the size.

The stored state is the part with the most at stake. The published table declares a stored rule per property, but comparing the rules with expected constants does not show that the stored properties are sufficient together. The helper `copyStoredProps` copies only the properties for which `IsStored` is true, and the result must equal the source. I run it for each row of the table, then for all the attributes at once with a system colour, which is a negative number, and a height of -18.

I use the typed accessors for that helper instead of `kavGetPropText` and `kavSetPropText`. The text form of an enumeration is a matter of its own, and I do not want this test to depend on which spelling the reader prefers. The typed form has a plain contract: `GetOrd` and `SetOrd` serve integers, enumerations and sets, and `GetStr` and `SetStr` serve the name. In the combined case the target starts at size 30 and differs in all six attributes, so exactly six notifications are expected.

Range checks follow the same route. `Charset` accepts 0 to 255, `Pitch` accepts `fpDefault` to `fpFixed`, and `Style` accepts masks 0 to 15 because it has four elements. Both ends must be accepted, while one step below and one step above must raise `EPropertyError`. With `Charset` at 255, for example, `SetOrd` with 256 must throw, leave 255 in place and report nothing. I also check that ordinal access to `Name` and string access to `Color` are refused.

I test this through behaviour and do not compare `MinValue()` and `MaxValue()`. Their comment says that enumerations and sets use their type, so the reported limits are a weaker thing to rely on than what `SetOrd` does. The outcome of `SetOrd` is also what an inspector or a script actually runs into.

A few gaps in the published table fit into the existing loop. `FindProp` should return the same entry for an upper-cased name, `IsStored` should agree with the declared rule, and only the string property should be non-ordinal. After the loop, a misspelled name should give a null pointer, the pitch names should come in ordinal order, and mask 3 should read as `[fsBold,fsItalic]`. The initial-value test gains one related point: a new font matches its declared defaults except for `Color`, which starts as `clBlack` while the declared default is `clWindowText`.

None of this needs a new include, because `QList` and the property classes already come with the headers in use. The shared table and helper sit inside the file's anonymous namespace, so they cannot clash with other test files. No existing expectation is altered or loosened. The opening comment gains a mention of notifications and stored state, since the file now covers both.

@@ -1,5 +1,5 @@
 // Colour values and identifiers, system colour defaults, and the font value with its
-// published-property table.
+// published-property table, change notifications and stored state.
 
 #include <rtl/kavColors.h>
 #include <rtl/kavFont.h>
@@ -160,6 +160,35 @@
 // ---------------------------------------------------------------------------------------
 // Fonts
 
+// One setter call per stored attribute, each giving a value that a new font does not have. Size
+// is left out because it only sets the height.
+struct FontChange
+{
+    const char *name;
+    void (*apply)(TFont &font);
+};
+const FontChange fontChanges[] = {
+    {"Charset", [](TFont &font) { font.SetCharset(204); }},
+    {"Color", [](TFont &font) { font.SetColor(clNavy); }},
+    {"Height", [](TFont &font) { font.SetHeight(-24); }},
+    {"Name", [](TFont &font) { font.SetName(u"Sample Sans"_s); }},
+    {"Pitch", [](TFont &font) { font.SetPitch(fpFixed); }},
+    {"Style", [](TFont &font) { font.SetStyle(TFontStyles{fsItalic, fsStrikeOut}); }},
+};
+
+// Copies the stored properties alone, through the typed accessors, as a trip through a file would.
+void copyStoredProps(const TFont &from, TFont &to)
+{
+    for (const TkavPropInfo *prop : TFont::StaticClassInfo().Props()) {
+        if (!prop->IsStored(from))
+            continue;
+        if (prop->IsOrdinal())
+            prop->SetOrd(to, prop->GetOrd(from));
+        else
+            prop->SetStr(to, prop->GetStr(from));
+    }
+}
+
 TEST(Font, HeightFromSize)
 {
     // Height = -round(Size * 96 / 72).
@@ -183,6 +212,14 @@
     // a point.
     for (int size = 1; size <= 200; ++size)
         EXPECT_EQ(kavFontHeightToSize(kavFontSizeToHeight(size)), size);
+    // The other way round loses pixels: -18 px is kept exactly and reads as size 14, but size 14
+    // itself gives -19 px.
+    TFont font;
+    font.SetHeight(-18);
+    EXPECT_EQ(font.Height(), -18);
+    EXPECT_EQ(font.Size(), 14);
+    font.SetSize(font.Size());
+    EXPECT_EQ(font.Height(), -19);
 }
 
 TEST(Font, InitialValue)
@@ -197,6 +234,16 @@
     EXPECT_EQ(font.Pitch(), fpDefault);
     EXPECT_TRUE(font.Style().IsEmpty());
     EXPECT_EQ(font.ClassName(), u"TFont"_s);
+    EXPECT_FALSE(font.OnChange());
+    EXPECT_TRUE(font == TFont());
+    // A new font matches its declared defaults except for Color: it starts black, while the
+    // declared default is clWindowText.
+    for (const TkavPropInfo *prop : font.ClassInfo().Props()) {
+        if (prop->HasDefault()) {
+            EXPECT_EQ(prop->GetOrd(font) == prop->Default(), prop->Name() != u"Color"_s)
+                << prop->Name().toStdString();
+        }
+    }
 }
 
 TEST(Font, EqualityCopyAndChangeNotification)
@@ -223,6 +270,7 @@
     EXPECT_FALSE(b.OnChange()); // the owner's callback stays with the owner
     b.SetPitch(fpFixed);
     EXPECT_FALSE(b == a);
+    EXPECT_EQ(changes, 2); // a change of the copy is not reported to a's owner
 
     // Assign copies b's values into a, including the changed Pitch, and a stays equal to b
     // afterwards.
@@ -234,6 +282,55 @@
     EXPECT_EQ(changes, 3);
     // Assign takes only font values. A bare TPersistent raises EConvertError.
     EXPECT_THROW(a.Assign(TPersistent()), EConvertError);
+    // The refused source changes nothing and reports nothing.
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(changes, 3);
+    // Copying over a left its own callback in place, so the next change still reports.
+    a.SetPitch(fpDefault);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(Font, EachAttributeIsComparedCopiedAndReported)
+{
+    for (const FontChange &change : fontChanges) {
+        SCOPED_TRACE(change.name);
+        TFont font;
+        int changes = 0;
+        font.SetOnChange([&changes] { ++changes; });
+        change.apply(font);
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE(font == TFont());
+        // The same value again is no change.
+        change.apply(font);
+        EXPECT_EQ(changes, 1);
+
+        // The check above shows that == sees this attribute, so it can judge the copies.
+        const TFont copied(font);
+        EXPECT_TRUE(copied == font);
+        TFont target;
+        target = font;
+        EXPECT_TRUE(target == font);
+        TFont assigned;
+        int assignedChanges = 0;
+        assigned.SetOnChange([&assignedChanges] { ++assignedChanges; });
+        assigned.Assign(font);
+        EXPECT_TRUE(assigned == font);
+        EXPECT_EQ(assignedChanges, 1);
+        EXPECT_EQ(changes, 1); // being copied from is no change
+    }
+}
+
+TEST(Font, CallbackSeesTheNewValue)
+{
+    TFont font;
+    QList<int> heights;
+    font.SetOnChange([&] { heights.append(font.Height()); });
+    font.SetSize(12);
+    font.SetHeight(-16); // the height that size 12 already gave
+    font.SetHeight(-20);
+    font.SetName(QString()); // an empty name is ignored
+    EXPECT_EQ(font.Name(), u"Arial"_s);
+    EXPECT_EQ(heights, (QList<int>{-16, -20}));
 }
 
 TEST(Font, PublishedTable)
@@ -262,6 +359,7 @@
     const QList<const TkavPropInfo *> &props = TFont::StaticClassInfo().Props();
     // The ASSERT stops the loop before props is indexed past its end if the count differs.
     ASSERT_EQ(props.size(), qsizetype(std::size(rows)));
+    const TFont font; // any font will do: no stored rule here depends on the object
     for (qsizetype i = 0; i < props.size(); ++i) {
         const Row &row = rows[i];
         const TkavPropInfo &p = *props[i];
@@ -276,11 +374,21 @@
         }
         EXPECT_EQ(p.StoredRule(), row.stored);
         EXPECT_FALSE(p.IsReadOnly());
+        EXPECT_EQ(p.IsStored(font), row.stored == srAlways);
+        // The name is the one property outside the ordinal accessors.
+        EXPECT_EQ(p.IsOrdinal(), row.kind != pkString);
+        // Lookup by name ignores case and gives the very entry of the list.
+        EXPECT_EQ(TFont::StaticClassInfo().FindProp(p.Name().toUpper()), &p);
     }
     // props[6] is Style, as the table shows. The set's element names come in bit order, which
     // makes the mask "3" mean bold and italic.
     EXPECT_EQ(props[6]->SetInfo()->ElementType().Names(),
               (QStringList{u"fsBold"_s, u"fsItalic"_s, u"fsUnderline"_s, u"fsStrikeOut"_s}));
+    EXPECT_EQ(props[6]->SetInfo()->MaskToNames(3), u"[fsBold,fsItalic]"_s);
+    // props[4] is Pitch. Files store the ordinal, so the order of its names matters too.
+    EXPECT_EQ(props[4]->EnumInfo()->Names(),
+              (QStringList{u"fpDefault"_s, u"fpVariable"_s, u"fpFixed"_s}));
+    EXPECT_EQ(TFont::StaticClassInfo().FindProp(u"Colour"), nullptr);
 }
 
 TEST(Font, TextAccessThroughTheRegistry)
@@ -309,6 +417,71 @@
     // A refused value raises EPropertyError and leaves the property as it was.
     EXPECT_EQ(font.Charset(), 1);
     EXPECT_EQ(font.Style().Mask(), 3u);
+    // Neither a refused value nor one that the font already has is reported.
+    kavSetPropText(font, u"Style", u"3"_s);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(Font, TypedAccessChecksRangeAndKind)
+{
+    struct Row
+    {
+        const char16_t *name;
+        qint64 minValue;
+        qint64 maxValue;
+    };
+    // Four style elements take the bits 1 + 2 + 4 + 8 = 15.
+    const Row rows[] = {
+        {u"Charset", 0, 255},
+        {u"Pitch", fpDefault, fpFixed},
+        {u"Style", 0, 15},
+    };
+    const TkavClassInfo &info = TFont::StaticClassInfo();
+    TFont font;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.name).toStdString());
+        const TkavPropInfo *prop = info.FindProp(row.name);
+        ASSERT_NE(prop, nullptr);
+        // Both ends of the range are accepted.
+        prop->SetOrd(font, row.minValue);
+        EXPECT_EQ(prop->GetOrd(font), row.minValue);
+        prop->SetOrd(font, row.maxValue);
+        // One step outside is refused, keeps the value and reports nothing.
+        const TFont before(font);
+        EXPECT_THROW(prop->SetOrd(font, row.minValue - 1), EPropertyError);
+        EXPECT_THROW(prop->SetOrd(font, row.maxValue + 1), EPropertyError);
+        EXPECT_EQ(prop->GetOrd(font), row.maxValue);
+        EXPECT_TRUE(font == before);
+    }
+    // An accessor of the wrong kind is refused as well.
+    EXPECT_THROW(info.FindProp(u"Name")->GetOrd(font), EPropertyError);
+    EXPECT_THROW(info.FindProp(u"Color")->SetStr(font, u"clRed"_s), EPropertyError);
+}
+
+TEST(Font, StoredPropertiesCarryTheWholeValue)
+{
+    TFont all;
+    for (const FontChange &change : fontChanges) {
+        SCOPED_TRACE(change.name);
+        TFont font;
+        change.apply(font);
+        change.apply(all);
+        TFont loaded;
+        copyStoredProps(font, loaded);
+        EXPECT_TRUE(loaded == font);
+    }
+    // Everything at once, with a negative colour number and a height that no whole size gives.
+    all.SetColor(clWindowText);
+    all.SetHeight(-18);
+    TFont loaded;
+    loaded.SetSize(30);
+    int changes = 0;
+    loaded.SetOnChange([&changes] { ++changes; });
+    copyStoredProps(all, loaded);
+    EXPECT_TRUE(loaded == all);
+    EXPECT_EQ(loaded.Color(), clWindowText);
+    EXPECT_EQ(loaded.Height(), -18);
+    EXPECT_EQ(changes, 6); // one for each stored property
 }
 
 } // namespace
